The typed-input tests refuse a name character only when the name is already empty, so a refusal that wiped an existing name would go unnoticed. Cover a refused character typed into the middle of a name that has text, and one typed into a name with an undecodable byte. The stored name must survive, and the next accepted key must work as usual, because losing a name to one bad character is data loss.

When the refusal checks reach the refresh step, the name field is empty, as `EXPECT_EQ(name->text(), QString())` confirms, and the next input is `Commit(name, QStringLiteral("€"))`. The `Commit` helper selects all, presses Backspace and only then sends the text, so the stored name is empty at the moment of refusal. Going back to the stored name and simply clearing the field therefore give the same result. `TakeNameEdit` promises more than that: the field returns to the stored name with its cursor where the edit began.

To tell the two apart, the refused text has to arrive without a clear before it. `CommitText` does this, because it sends the input method event to the field as it stands. I store "竜王", put the cursor at 1 and send "火€". The field briefly holds "竜火€王" and must return to "竜王" with the cursor at 1, while the record keeps the same name in code page 932. A field that was merely cleared would fail here, whereas the present "€" input ends in an empty text either way. Including the acceptable "火" also pins that no part of the refused commit slips in. An "x" typed next must give "竜x王" and hide the notice, which shows that the restored cursor is usable.

The undecodable name needs its own case. The lines that end with "CxD" cover an accepted edit, which drops the stray byte, and they expect no notice. A refusal should not count as such an edit. With "AB\x82" stored and "€" sent at position 1, the record must still be "AB\x82" and the field must show "AB" followed by U+FFFD. The notice must name "€" and not the replacement character, which the code page cannot hold either. After that, "x" at position 1 is accepted and gives "AxB" in both the record and the field, with the byte gone.

I put the first case in the existing refusal test, just before the refresh step. The field and the notice are already at hand there, and the `Commit` that follows clears the name anyway, so the later expectations do not depend on what I leave behind. The second case becomes a separate test, because a refusal in the middle of the "CxD" sequence would blur what "first edit" means there.

In the undecodable case I set the cursor again before the accepted key and do not assert where the refusal left it. The plain name already pins the cursor, so this test stays about the bytes. I also leave out a refused character typed over a selection, since where that edit begins is a separate question. The program itself needs no change: these expectations follow from what `TakeNameEdit` and `FieldNotice` document.

@@ -127,6 +127,21 @@
   EXPECT_EQ(window.encounter().defender(2).melee_evasion, 4);
   EXPECT_EQ(name->text(), QString());
 
+  // Refused inside a name that has text, the commit leaves that text, its record and the cursor as
+  // they were. CommitText inserts at the cursor, where Commit would empty the field first.
+  Commit(name, QStringLiteral("竜王"));
+  name->setCursorPosition(1);
+  testing::CommitText(name, QStringLiteral("火€"));
+  EXPECT_TRUE(NoticeShown(window));
+  EXPECT_EQ(name->text(), QStringLiteral("竜王"));
+  EXPECT_EQ(window.encounter().defender(1).name, *Cp932FromUtf8("竜王"));
+  EXPECT_EQ(name->cursorPosition(), 1);
+  // The next key goes in at that cursor and hides the notice.
+  QTest::keyClicks(name, "x");
+  EXPECT_EQ(name->text(), QStringLiteral("竜x王"));
+  EXPECT_EQ(window.encounter().defender(1).name, *Cp932FromUtf8("竜x王"));
+  EXPECT_FALSE(NoticeShown(window));
+
   // A notice also goes when the name is replaced, here by a refresh.
   Commit(name, QStringLiteral("€"));
   ASSERT_TRUE(NoticeShown(window));
@@ -171,5 +186,27 @@
   EXPECT_FALSE(NoticeShown(window));
 }
 
+// A refused edit does not count as an edit of the name: the undecodable byte
+// stays until one is accepted.
+TEST_F(TypedInputTest, RefusedEditKeepsUndecodableBytesUntilAnAcceptedOne) {
+  testing::ChangeTable(window, [](Encounter& e) { e.attacker(1).name = "AB\x82"; });
+  window.RefreshInputs();
+  QLineEdit* name = &window.grid().attacker(1).name().LineEdit();
+  name->setFocus();
+  name->setCursorPosition(1);
+  testing::CommitText(name, QStringLiteral("€"));
+  EXPECT_EQ(window.encounter().attacker(1).name, "AB\x82");
+  EXPECT_EQ(name->text(), QStringLiteral("AB\uFFFD"));
+  // The notice names the typed character, not the U+FFFD that stands for the byte.
+  ASSERT_TRUE(NoticeShown(window));
+  EXPECT_EQ(FieldNotice::Of(window)->text(), RefusedCharacterMessage(QStringLiteral("€")));
+
+  name->setCursorPosition(1);
+  QTest::keyClicks(name, "x");
+  EXPECT_EQ(window.encounter().attacker(1).name, "AxB");
+  EXPECT_EQ(name->text(), "AxB");
+  EXPECT_FALSE(NoticeShown(window));
+}
+
 }  // namespace
 }  // namespace zelmora
